A regular client with many orders spoils the suggestions that `clientes_conocidos` offers while a name or phone is typed. At most four rows per requested client are read, so one client's repeated orders can use them all up, and other matching clients are missing although the list has room. Also, when a client's latest order has no e-mail, the client is offered without one, even if an earlier order holds it. The list should fill up whenever enough matching clients exist, and a client with a telephone should come with the latest e-mail given under that name and number.

Today `clientes_conocidos` runs one query with `LIMIT` set to `limite * 4`, ordered by the search key and then by id from highest to lowest. The visitor passes each row to `agregar_cliente` while the list is shorter than `limite`. That helper adds a client only if the same name and phone is not there yet, so every repeated order costs a row and adds nothing. The factor of four is a guess about how often clients repeat, and regular clients are exactly the ones who break it.

Take a `limite` of 5, 30 orders under the key "ana b" and one under "ana c", with "ana" typed. The query returns 20 rows, all of them "ana b", so the list holds one client and "ana c" is never reached. With the new lines the first page is the same 20 rows. The list is still short and the page came back full, so a second page of up to 40 rows is read. It returns the remaining 10 orders of "ana b" and the one of "ana c". Eleven rows are fewer than 40, so reading stops with both clients listed.

The e-mail problem comes from the same repetition. Among equal keys the highest id comes first, so the entry that stays is the one from the latest order, with that order's `correo`. If order 9 has no address and order 4 of the same client has one, the client is offered with an empty e-mail, because the row for order 4 is dropped as a repeat. The desk then has to ask for something the store already holds.

Raising the factor would only move the point where the list runs short. Removing `LIMIT` would read the whole range for every call, since `recorrer` steps through all the rows it gets. I could leave it early by throwing, but an exception as the normal end of a suggestion lookup seems wrong to me. Reading in pages keeps the usual case at one query, and costs more only when the first page was not enough.

To continue after a page I keep the key and id of its last row instead of using `OFFSET`. The order is ascending by key and descending by id, so the next row has either a greater key or the same key with a lower id. The condition `>= ?` on the key, together with `> ? OR d.id < ?`, says exactly that. For the first page the last key is `desde` itself and the last id is the largest 64-bit integer, so the extra condition lets the start of the range through. The parameters are copied into the list for each call, so the visitor can safely update both variables while the rows come in.

Each page is twice the size of the one before. Under a single key with thousands of orders, every page has to pass over the entries of that key that were already read, and fixed pages of 20 would repeat that walk many times. Doubling keeps the number of queries small. I also cap the count that the first page is computed from at 250, which makes that page 1000 rows at most. Without the cap, a huge `limite` could turn `limite * 4` into zero or a negative number, and the test that ends the loop on a short page would no longer work.

For the e-mail I prefer a separate lookup after the list is built to filling it in from the rows that pass by. Reading stops once the list is full, so the order that holds the address may never be read. The lookup runs only for listed clients without an e-mail, takes the highest id with a non-empty `correo`, and joins `registros` so that the details of deleted orders do not count, just as in the main query. It compares the stored `clave_nombre` and `telefono_digitos`, so a name or number typed with different spacing still matches.

A client without telephone digits gets no borrowed address. Two people can share a name, and with no number to tell them apart, one could be offered the other's e-mail. An empty field is the better result there. An address on the latest order is never replaced either, since the lookup is skipped when `correo` is not empty.

The pages are separate statements, so another program may write between two of them unless the caller holds a read transaction. The worst outcome is a suggestion that is slightly out of date, and `agregar_cliente` still prevents repeats. I do not open a transaction here, because a caller might already be inside one and I would have to check that first. The signature stays as it is, as does the order in which clients are listed.

Tests should pin down the 30-order case, once by name and once by telephone digits, and a case with more matching clients than `limite`, where exactly `limite` come back. For e-mails, one test needs an older order with an address and a newer one without. Another needs two addresses on older orders, where the later one wins. A same-name pair without telephones must keep the field empty, and so must a client whose only address belongs to a deleted order.

@@ -10,6 +10,7 @@
 #include "detalles_sqlite.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace store::sqlite {
@@ -17,7 +18,8 @@
 namespace {
 
 // The time is milliseconds since 1970, UTC. `clave_nombre` and `telefono_digitos` are what the known
-// clients are found by, kept with every save of the details.
+// clients are found by, and together tell which orders are the same client's; they are kept with every
+// save of the details.
 constexpr const char* crear[] = {
     "CREATE TABLE IF NOT EXISTS detalles (\n"
     "    id INTEGER PRIMARY KEY,\n"
@@ -135,6 +137,23 @@
     return nombre;
 }
 
+// The latest e-mail on any stored order of the client with this name and telephone; empty when none
+// has one. Without a telephone it looks for nothing: a name alone may be shared by two people, and
+// one would be offered the other's address.
+std::string ultimo_correo(Conexion& conexion, const ClienteConocido& cliente)
+{
+    const std::string digitos = solo_digitos(cliente.telefono);
+    if (digitos.empty())
+        return {};
+    std::string correo;
+    conexion.recorrer("SELECT d.correo FROM detalles AS d JOIN registros AS r ON r.id = d.id "
+                      "WHERE d.clave_nombre = ? AND d.telefono_digitos = ? AND d.correo <> '' "
+                      "ORDER BY d.id DESC LIMIT 1",
+                      {clave_nombre(cliente.nombre), digitos},
+                      [&](const Fila& fila) { correo = fila.texto(0); });
+    return correo;
+}
+
 // No value is bound as null, so a guarantee of 0 days and one never set remain different in the
 // table.
 Valor opcional(const std::optional<int>& valor)
@@ -340,26 +359,46 @@
     const std::string& desde = pedido.digitos.empty() ? pedido.clave : pedido.digitos;
     if (desde.empty() || limite == 0)
         return {};
-    // Read in the index's order, a few more than asked for, so that repeated clients still fill the list.
+    // Read in the index's order, page by page, until the list is full or the range ends, so that one
+    // client's many orders do not keep the others out.
     const std::string columna = pedido.digitos.empty() ? "clave_nombre" : "telefono_digitos";
     // The range from `desde` up to `fin_de_prefijo`, end not included, finds keys by their
     // beginning and can use the column's index, whose order the sort repeats. Among equal keys the
     // highest id comes first. Only one of two fixed column names is joined into the text; what the
     // user typed is bound. The join drops details whose order no longer exists.
-    const std::string sql = "SELECT r.nombre, d.telefono, d.correo FROM detalles AS d JOIN registros AS r "
-                            "ON r.id = d.id WHERE d." +
-                            columna + " >= ? AND d." + columna + " < ? ORDER BY d." + columna +
-                            ", d.id DESC LIMIT ?";
+    // The condition in brackets goes on after the last row read: a greater key or, under the same
+    // key, a lower id.
+    const std::string sql = "SELECT r.nombre, d.telefono, d.correo, d." + columna +
+                            ", d.id FROM detalles AS d JOIN registros AS r ON r.id = d.id WHERE d." +
+                            columna + " >= ? AND d." + columna + " < ? AND (d." + columna +
+                            " > ? OR d.id < ?) ORDER BY d." + columna + ", d.id DESC LIMIT ?";
+    const std::string hasta = fin_de_prefijo(desde);
+    std::string ultima_clave = desde;
+    std::int64_t ultimo_id = std::numeric_limits<std::int64_t>::max();
     std::vector<ClienteConocido> clientes;
-    // With a limit of 5, up to 20 rows are read.
-    conexion.recorrer(
-        sql, {desde, fin_de_prefijo(desde), static_cast<std::int64_t>(limite * 4)}, [&](const Fila& fila) {
-            // `recorrer` steps through all the rows it gets, so once the list is full the
-            // remaining ones are passed over here.
-            if (clientes.size() < limite)
-                agregar_cliente(clientes, {std::string(fila.texto(0)), std::string(fila.texto(1)),
-                                           std::string(fila.texto(2))});
-        });
+    // With a limit of 5, the first page has up to 20 rows. Each further one is twice as long, so that
+    // even a client with thousands of orders takes few queries.
+    for (auto pagina = static_cast<std::int64_t>(std::min<std::size_t>(limite, 250) * 4);; pagina *= 2) {
+        std::int64_t leidas = 0;
+        conexion.recorrer(
+            sql, {ultima_clave, hasta, ultima_clave, ultimo_id, pagina}, [&](const Fila& fila) {
+                ++leidas;
+                ultima_clave = fila.texto(3);
+                ultimo_id = fila.entero(4);
+                // `recorrer` steps through all the rows it gets, so once the list is full the
+                // remaining ones are passed over here.
+                if (clientes.size() < limite)
+                    agregar_cliente(clientes, {std::string(fila.texto(0)), std::string(fila.texto(1)),
+                                               std::string(fila.texto(2))});
+            });
+        // A page that is not full was the last of the range.
+        if (clientes.size() >= limite || leidas < pagina)
+            break;
+    }
+    // The latest order may lack the e-mail that an earlier one has.
+    for (ClienteConocido& cliente : clientes)
+        if (cliente.correo.empty())
+            cliente.correo = ultimo_correo(conexion, cliente);
     return clientes;
 }
 
